The inspector tests have checks that can pass without proving what they claim. Both driver runs dump the same frame, so stale pixels on the page would go unnoticed, and the test compares the first run's record by address without keeping it alive. A pixel that both dumps draw alike is only checked not to be red, so either one-sided legend color would pass. The memory bound holds trivially if no frame view is visible. Please make these tests fail in such cases, without changing the program, so that a pass can be trusted.

The three inspector tests state clear promises, but some of their checks are weaker than those promises. What they share is that the check would still pass if the inspector did the wrong thing, or if the test never reached the part it is about. I want to fix that within the tests and expect nothing new of the program.

The first problem is in the test that a run is shown only once it has ended. It takes `first` as a raw pointer from `page->record()`, runs the driver test again and then compares addresses. Nothing in the test owns that record. The recorder keeps only the last run of each test, and the page holds the record it shows, so after the second run the first record is probably destroyed. The test then compares a pointer to a dead object with `shownDuringTest` and with the new record's address.

That comparison probably gives the right answer today, because the second record is most likely allocated while the first is still alive. Still, the test should not depend on that. `form->recorder().last(TestKind::Driver)` returns a `shared_ptr`, so holding it keeps the record alive to the end of the test, and its address can not be reused. I first assert that the page shows exactly this record, so the later comparisons keep their meaning.

The second problem in that test is the data. `driver->dumpBytes` is set once, to a reply whose pixel at (2, 0) has the color 10, 20, 30, and both runs use it. Suppose the page took over the new record but went on showing the old pixels. `page->record()` would differ from `first`, `driverCallMs` would be set, and the test would pass although the picture is stale. The opposite fault, new pixels appearing before the run has ended, would be just as invisible.

I therefore give the second run the color 40, 50, 60 at the same position and read `page->pixels()->at(2, 0)` twice. Inside `duringDump` it must still be 10, 20, 30, and after the click it must be 40, 50, 60. With the present data both reads would give 10, 20, 30, whatever the page did. I also check that the record shown at the end is the recorder's last one, which says more than that it is not the first. The save and open calls inside the hook stay as they are.

The comparison test has a similar gap. The direct reply draws column 0 in rows 0 and 1, and the driver reply draws columns 0 and 1 in row 0, so the pixel at (2, 0) has the same color in both. The only check on it is that the difference view does not show `qRgb(255, 0, 0)`. If that pixel were painted #ffdc00, as though only the direct dump had drawn it, the check would still pass. After the change, that value fails the comparison with `directOnly`.

A camera pixel of a color frame covers two surface pixels side by side, so I check both halves: x = 2 and 3 in row 1 for the direct dump, and x = 4 and 5 in row 0 for the driver. The pixels at (4, 1) and (5, 1) are drawn by neither dump and must not carry a difference color either. I do not demand an exact color for unmarked pixels, because the test states none and I would be inventing a requirement. Before any of this I assert that (5, 1) lies inside the image: `QImage::pixel` returns a meaningless value for a position outside it, and an `EXPECT_NE` would accept that value.

The memory test has the most serious gap. It walks the tabs, skips each `FrameView` that is not visible, and samples the heap after grabbing the window at three zooms. `peak` starts out equal to `before`. If no view were visible, for example because the window did not open or a page showed its placeholder, every view would hit the `continue`. The result would then be 0 MiB, which is below 128, and the test would report success without painting anything. The two size assertions do not help, because they look at the pages' pixels and not at their views.

I collect each view that gets past the visibility check and afterwards require that each of the six views, three on the record pages and three on the compare page, was measured exactly once. In the case above the count is 0 instead of 1, and the failure message names the view. Counting a total would be shorter, but it would not say which view is missing. Dropping the visibility check is no alternative, because the test means to measure each page as it is shown in turn.

A visible view could still be empty, so for the five views fed by the hostile replies I also require `hasFrame()`. For the line-mode page I only require that it has a record and that its view was measured. How much of the bitmap reply is drawn depends on the line-mode decoder, whose rules I would still have to check before asserting anything about its pixels. The 128 MiB limit and the way the heap is sampled stay unchanged, and the sampling still sees only what is allocated once a grab has returned.

I considered moving the repeated steps into fixture helpers, but each check belongs to a single test and reads best beside the data it relies on. The new code needs `<memory>`, `<optional>` and `<vector>` for the types it names, while `<algorithm>` already provides `std::count`. Nothing else has to follow, since the accessors I use are public on the window and its pages.

What these tests should pin down afterwards is simple to state. The page keeps the old record and the old pixels during a run and shows the new ones after it. The difference colors appear on both halves of the pixels that differ and not on the others. The memory figure comes from views that were on screen. No existing expectation is loosened: the red comparison, the address comparisons and the limit all remain, with stronger ones beside them.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -29,13 +32,22 @@
     form->df_dll->click();
     form->inspectFrames();
     RecordPage *page = form->framesWindow()->page(TestKind::Driver);
-    const FrameRecord *first = page->record();
+    // Held here, so that the record outlives the next run and its address
+    // stays its own.
+    const std::shared_ptr<const FrameRecord> first = form->recorder().last(TestKind::Driver);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(page->record(), first.get());
+    ASSERT_NE(page->pixels(), nullptr);
     EXPECT_EQ(first->pixels.at(2, 0), MakeColor(10, 20, 30));
 
+    // The next run draws another color, so its pixels are told from the
+    // first run's.
+    driver->dumpBytes = "ACK\r" + Bytes({ 1, 2, 40, 50, 60, 3 });
     const FrameRecord *shownDuringTest = nullptr;
+    std::optional<ColorValue> colorDuringTest;
     driver->duringDump = [&] {
         shownDuringTest = page->record();
+        colorDuringTest = page->pixels()->at(2, 0);
         // No save, Open... or Compare with File... opens a dialog now (one
         // would block here until closed).
         page->saveFrameAs();
@@ -45,8 +57,11 @@
         emit page->compareWithFileRequested();
     };
     form->df_dll->click();
-    EXPECT_EQ(shownDuringTest, first);
-    EXPECT_NE(page->record(), first);
+    EXPECT_EQ(shownDuringTest, first.get());
+    EXPECT_EQ(colorDuringTest, MakeColor(10, 20, 30)) << "the first run's pixels while the next one runs";
+    EXPECT_NE(page->record(), first.get());
+    EXPECT_EQ(page->record(), form->recorder().last(TestKind::Driver).get());
+    EXPECT_EQ(page->pixels()->at(2, 0), MakeColor(40, 50, 60)) << "the next run's pixels once it has ended";
     EXPECT_EQ(page->record()->driverCallMs.has_value(), true);
 
     // Open, the inspector turns to the page of each test that ends.
@@ -68,9 +83,22 @@
     form->df_dll->click();
     form->inspectFrames();
     const QImage difference = form->framesWindow()->comparePage()->differenceView()->frame();
-    EXPECT_EQ(difference.pixel(2, 1), qRgb(0xff, 0xdc, 0x00)) << "direct only";
-    EXPECT_EQ(difference.pixel(4, 0), qRgb(0x00, 0xdc, 0xff)) << "driver only";
-    EXPECT_NE(difference.pixel(2, 0), qRgb(255, 0, 0)) << "the same in both";
+    ASSERT_TRUE(difference.valid(5, 1));
+    const QRgb directOnly = qRgb(0xff, 0xdc, 0x00);
+    const QRgb driverOnly = qRgb(0x00, 0xdc, 0xff);
+    // A camera pixel is two surface pixels side by side.
+    for (int x : { 2, 3 })
+        EXPECT_EQ(difference.pixel(x, 1), directOnly) << "direct only, x = " << x;
+    for (int x : { 4, 5 })
+        EXPECT_EQ(difference.pixel(x, 0), driverOnly) << "driver only, x = " << x;
+    // The same in both (row 0) or drawn by neither (row 1): no color that
+    // marks a difference.
+    for (const QPoint &at : { QPoint(2, 0), QPoint(3, 0), QPoint(4, 1), QPoint(5, 1) }) {
+        const QRgb shown = difference.pixel(at);
+        EXPECT_NE(shown, qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+        EXPECT_NE(shown, directOnly) << at.x() << ", " << at.y();
+        EXPECT_NE(shown, driverOnly) << at.x() << ", " << at.y();
+    }
 }
 
 // A hostile reply of about 14 KB (a frame start, 2,048 column starts and one
@@ -104,16 +132,39 @@
     FramesWindow *frames = form->framesWindow();
     ASSERT_EQ(frames->page(TestKind::Direct)->pixels()->width(), 4098);
     ASSERT_EQ(frames->page(TestKind::Driver)->pixels()->height(), 4096);
+    ASSERT_NE(frames->page(TestKind::LineMode)->record(), nullptr);
+    std::vector<FrameView *> measured;
     for (int tab = 0; tab < frames->tabs()->count(); ++tab) {
         frames->tabs()->setCurrentIndex(tab);
         for (FrameView *view : frames->findChildren<FrameView *>()) {
             if (!view->isVisible())
                 continue;
+            measured.push_back(view);
             for (int zoom : { FrameView::kFit, 1, 16 }) {
                 view->setZoom(zoom);
                 (void)frames->grab();
                 peak = std::max(peak, allocated());
             }
+        }
+    }
+    // The peak says something only about views that were on screen: each one
+    // was, on its own page, and those of the hostile replies had a frame.
+    const struct {
+        const char *name;
+        FrameView *view;
+        bool hostileFrame;
+    } views[] = {
+        { "direct page", frames->page(TestKind::Direct)->frameView(), true },
+        { "line-mode page", frames->page(TestKind::LineMode)->frameView(), false },
+        { "driver page", frames->page(TestKind::Driver)->frameView(), true },
+        { "compare page, direct", frames->comparePage()->directView(), true },
+        { "compare page, driver", frames->comparePage()->driverView(), true },
+        { "compare page, difference", frames->comparePage()->differenceView(), true },
+    };
+    for (const auto &[name, view, hostileFrame] : views) {
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), view), 1) << name;
+        if (hostileFrame) {
+            EXPECT_TRUE(view->hasFrame()) << name;
         }
     }
     const std::size_t peakMiB = (peak - before) >> 20;
